The full-disk and lock test for deletes and cancels checks too little once a command is refused. It compares one short reading of the row concerned, so a refusal that still took a venue's objects or a reservation's table assignments would pass. It also gives the command only once before room is made, although a user will often press Delete again at once. Please have the test confirm that the related rows survive a refusal. It should also confirm that a second try on the still full disk is refused in the same words, and that other workstations can use the file afterwards.

The test promises more than it measures. Its comment says that the row stays as it was, but the check behind it is `QCOMPARE(p.stored(), before)`, and `p.stored()` is probably just the row's key, or the key with its `Active` flag for a series. That is enough to see that the row itself exists. Apart from a series' occurrences, it says nothing about the rows that belong to it.

Those related rows are where a half-finished delete would show. The venue editor's header says that the statements of a delete run in one transaction, which implies that a delete can consist of several statements. If one of them were committed before the disk refused the next, the objects could be gone while the venue remained. The message would still say that nothing was deleted, and the test would agree with it.

Take venue 4, which has object 9 in the fixture. Suppose a faulty delete committed the removal of its objects and then failed on the venue. Under the present lines `p.stored()` would probably read "4" before and "4" after, so the comparison passes. With `Contents()`, the list before the command has an entry beginning "tbl_VenueObjects: 9|4|", the list after it does not, and `QCOMPARE(Contents(), held)` fails.

I therefore want a reading that spans the tables and does not depend on the path being tested. `Contents()` reads reservations, their object assignments, groups, customers, venues, venue objects, closed days and users, and puts the table name in front of each row. One function for all paths is better than a wider `stored` for each of them. A path that had to name its own dependent rows would miss exactly those its author forgot.

I name the columns instead of using `SELECT *`. The chosen columns are the keys, the references between the tables, and the names and states a user would recognise. Columns that no fixture row fills may hold Null, and how those turn into text is a side question this test should not depend on. For the users the key is enough, because the delivered schema probably brings accounts of its own whose other fields I do not control.

The order of rows in a query without `ORDER BY` is not guaranteed, so the function sorts the collected lines before it returns them. The comparison then concerns which rows exist and what they hold. It cannot fail because SQLite happened to walk a table differently after a rollback.

The position of the two readings in `refused()` matters. The first has to come before `statements` is constructed, so that its queries are not counted as the program's. The second has to come after the check that nothing was read following the message, because that check looks at every statement since `told`. Placed next to the existing `p.stored()` comparison, it satisfies this. The comparison of `p.stored()` stays as well, since it is the direct statement about the row.

The second gap is repetition. In `refused()` the next attempt comes only once the obstacle is gone, and it is expected to succeed. A user who reads that the disk is full may well press Delete again before freeing anything. A refusal that left the connection inside a failed transaction would probably show up right there, as a different error or as no message at all.

The new `repeated()` runs the command twice while the disk stays full. Each attempt gets a fresh `DialogSeam`, the list and record are shown again, and the row is put under the cursor. Each attempt must ask exactly two dialogs, the question and the refusal, and leave `Contents()` equal to `before`. If the second attempt reported a nested transaction instead of the full disk, the two entries in `refusals` would differ and the message comparison would fail.

The wording itself needs only a short check here. The first refusal must have the title of text 1660 and begin with the path's own words, `Shown(p.what)`, and the second must equal the first in title and message. The finer checks, such as the database's words at the end, belong to `refused()`. Repeating them would only give two places to maintain.

I leave the lock out of `repeated()`. In `refused()` the other workstation takes the file while the question waits, so the command has already read what it needs. A second attempt under a lock that is still held would begin with the file closed to it, and it might be refused before any question appears. That is a different situation from the one this test describes, and expecting two dialogs there would be a guess.

`Contents()` reads through the program's own connection, so it would also see that connection's uncommitted state. It cannot show whether a transaction is still open. For that I use `OtherWorkstation` in its exclusive form, which runs `BEGIN EXCLUSIVE` on a second connection and raises an error if the program still holds a lock on the file. I do this after `Room()` succeeds, so that a shortage of space cannot be the reason for a failure. The object lives in its own block, so its rollback has released the file before the last attempt.

That last attempt shows that two refusals do no lasting harm: with room made, the command asks its one question and `Contents()` differs from `before`. The scope guard restores the room if a check fails earlier, as in `refused()`. Without it, one failing row would leave the disk full for all the rows that follow.

Both test functions need the same eleven paths, so the names move from the loop in `refused_data()` to `kPaths`. The row names of `refused` stay the same, because the loop still formats them in the same way. A path that joins the list later gets the repeated attempt along with the two refusals. The file's opening comment should also mention the related rows and the second try, since it serves as the description of what is covered.

@@ -7,7 +7,10 @@
 // the window), with what to do; under the lock that another workstation is
 // busy. Nothing is read again after it: the list and the editor keep the
 // row they showed. With room made, or the lock gone, the same command goes
-// through.
+// through. The rows that hang on the refused one (a venue's objects, a
+// reservation's tables, a series' occurrences) stay too. Given again while
+// the disk is still full, the command is refused again in the same words, and
+// the file is left free for the other workstations.
 
 #include "core/lib/schemafixture.h"
 #include "editors/editorfixture.h"
@@ -204,6 +207,52 @@
                                           &frm_EditorVenues::tbx_ObjectText);
 }
 
+// Every path the tests take, by the name PathOf knows.
+constexpr const char *kPaths[] = {
+    "reservation list: a reservation",
+    "reservation list: a series from its head",
+    "reservation list: the whole series from an occurrence",
+    "reservation list: cancel an occurrence",
+    "reservation list: the series of a cancelled occurrence",
+    "customers",
+    "customer groups",
+    "users",
+    "closed days",
+    "venues",
+    "objects",
+};
+
+// The rows of all tables the paths delete from or cancel in, each as
+// "<table>: <its fields>", sorted: the row itself and those that hang on it.
+QStringList Contents()
+{
+    struct Table
+    {
+        const char *name;
+        const char *columns;
+    };
+    static constexpr Table tables[] = {
+        {"tbl_Reservations", "ReservationID, ListClient, Persons, ListState, RepParentID, Recurrency, Active"},
+        {"tbl_ResvObjects", "ReservationFX, VenueObjectFX"},
+        {"tbl_Groups", "GroupID, GroupName"},
+        {"tbl_Clients", "ClientID, LastName, FirstName"},
+        {"tbl_Venues", "VenueID, VenueText, Active, Sort"},
+        {"tbl_VenueObjects", "VenueObjectID, VenueFX, ObjectText, Persons, Sort"},
+        {"tbl_ClosedDays", "ClosedDayID, DayName, Yearly"},
+        {"tbl_Users", "UserID"},
+    };
+    QStringList rows;
+    for (const Table &table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList texts =
+            fixture::RowTexts(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(table.columns), name));
+        for (const QString &text : texts)
+            rows << name + QStringLiteral(": ") + text;
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestFullDiskChanges : public QObject
@@ -271,11 +320,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("locked");   // else the disk is full
-        for (const char *path :
-             {"reservation list: a reservation", "reservation list: a series from its head",
-              "reservation list: the whole series from an occurrence", "reservation list: cancel an occurrence",
-              "reservation list: the series of a cancelled occurrence", "customers", "customer groups", "users",
-              "closed days", "venues", "objects"}) {
+        for (const char *path : kPaths) {
             QTest::addRow("%s, on a full disk", path) << QString::fromLatin1(path) << false;
             QTest::addRow("%s, under another workstation's lock", path) << QString::fromLatin1(path) << true;
         }
@@ -300,6 +345,7 @@
             p.record();
         Point(list, p.id);
         const QString onShow = p.recordShown ? p.recordShown() : QString();
+        const QStringList held = Contents();
         // The lock taken as the question waits; the statements run from the
         // refusal's message on.
         std::optional<fixture::OtherWorkstation> other;
@@ -349,8 +395,10 @@
         QVERIFY(!list->ReadFailed());
         if (p.recordShown)
             QCOMPARE(p.recordShown(), onShow);
-        // The row stays, as it was, and its list still shows it.
+        // The row stays, as it was, with all that hangs on it, and its list
+        // still shows it.
         QCOMPARE(p.stored(), before);
+        QCOMPARE(Contents(), held);
         QVERIFY(p.show()->GetRowPos(Variant(p.id)) > 0);
 
         // With room made, or the lock gone, the same command goes through,
@@ -363,6 +411,62 @@
         QCOMPARE(again.Asked().size(), 1);
         QVERIFY(p.stored() != before);
     }
+
+    void repeated_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : kPaths)
+            QTest::addRow("%s", path) << QString::fromLatin1(path);
+    }
+
+    // The command given twice while the disk stays full: the first refusal
+    // leaves nothing behind that changes the second.
+    void repeated()
+    {
+        QFETCH(QString, path);
+        const Path p = PathOf(path);
+        kv_List *list = p.show();
+        QVERIFY(list->GetRowPos(Variant(p.id)) > 0);
+        const QStringList before = Contents();
+
+        QVERIFY(Full());
+        auto room = qScopeGuard([this] { Room(); });
+        QList<DialogRequest> refusals;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            DialogSeam dialogs;
+            p.answer(dialogs);
+            list = p.show();
+            if (p.record)
+                p.record();
+            Point(list, p.id);
+            p.command();
+            // The question, then the refusal; nothing is gone.
+            QCOMPARE(dialogs.Asked().size(), 2);
+            refusals << dialogs.Asked().last();
+            QCOMPARE(Contents(), before);
+        }
+        QCOMPARE(refusals.first().title, GetText(1660).toUpper());
+        QVERIFY2(refusals.first().message.startsWith(Shown(p.what)), qPrintable(refusals.first().message));
+        QCOMPARE(refusals.last().title, refusals.first().title);
+        QCOMPARE(refusals.last().message, refusals.first().message);
+        QVERIFY(Room());
+        room.dismiss();
+
+        // No transaction is left open: another workstation gets the file
+        // alone (else this raises DbError).
+        {
+            const fixture::OtherWorkstation other(m_folder + QStringLiteral("/data.mdb"), true);
+        }
+
+        // With room made, the command goes through after both refusals.
+        DialogSeam again;
+        p.answer(again);
+        list = p.show();
+        Point(list, p.id);
+        p.command();
+        QCOMPARE(again.Asked().size(), 1);
+        QVERIFY(Contents() != before);
+    }
 };
 
 int main(int argc, char *argv[])
